When an internal check fails while legal actions are being listed or mapped, the error says which rule was broken but not the values that broke it. A report of an out-of-range placement id omits the id, and a report of a placement listed twice omits which one. Mapping a single placement for a bad agent index even blames the placement id. The range errors should state the offending value and its limit, the duplicate error should identify the clashing entries and their shared action, and a bad agent index should be reported as such. Current wording should remain as the start of each message, and valid calls should return what they return today.

The checks in these functions guard invariants that no valid input should break, so when one fires, the exception text is most of what there is to work from. Today each text is a fixed string. "placement id out of range" does not say which id was rejected or how large the table was, and "a placement listed twice" gives neither the placement nor the action. InternalError does carry the file, line and function of the throw, but those only repeat which check failed, not the input that made it fail.

One case is actually misleading. `action_in_frame` tests the agent index and the placement id in a single condition and throws "placement id out of range" for both. With `a` equal to 4 and a perfectly good `id` of 10, the first half of the condition fails and the error blames the id. Splitting the condition lets the first half say "agent index out of range: 4 is not below 4". The agent test has to stay first, because the second test indexes `table.frame_actions` with `a`.

For the range checks I want one small helper that takes the name of the quantity, its value and its limit, and returns the text. It returns a string and does not throw, because InternalError takes its source location from a default argument evaluated where the exception is constructed. If the helper threw, every range failure would point at the helper's own line. Keeping each `throw` in its function preserves the location that the host can print, and the strings are only built once a comparison has already failed.

The old phrases stay as prefixes: "agent index out of range", "placement id out of range", "current agent out of range" and "a placement listed twice". Anything that searches for those phrases still matches, with the exception of the bad agent in `action_in_frame`, whose text changes on purpose. A test that compares a whole message for equality would need updating, so that still has to be checked.

In `mover_legal_actions` the value to print is `game.current_agent`, not `mover`. The local variable is a cast to `unsigned` of a 64-bit field, so for a badly corrupted record the two could differ, and the field is what someone inspecting the game would look for. The comparison itself stays on `mover`, so the same games are accepted and rejected as before. A current agent of 7 gives "current agent out of range: 7 is not below 4".

The duplicate check needs more work, because it only learns that the number of slots filled does not match the number of ids. By then the bitmap words have been zeroed, so the clash has to be found again from `scratch.ids` and the frame table. I could look for it while setting bits, by testing whether a bit is already set, but that adds a read and a branch per id on a path that the surrounding comments clearly want cheap. Searching afterwards costs nothing unless the check fails. A nested loop over pairs is quadratic, but it runs once, over a few hundred ids, just before an exception.

That search should report both entries with their positions and ids, not just the shared action, because two different faults end in this check. If both entries hold the same id, the search listed it twice. If the ids differ, the frame table maps two placements to one action. For example, with agent 2, ids 812, 95, 812, and 812 mapping to action 4100, the present text is only "a placement listed twice". The new text continues with ": ids[0] = 812 and ids[2] = 812 both map to action 4100 by frame_actions[2]". I name the table and not an agent's frame, because a call without an agent reads `frame_actions[0]` while its masks may be in some other frame.

If the loop finds no pair with a common action, the helper returns the plain phrase used today, so it never names a pair that does not exist. All ids have passed the range check before this point, and their actions were already read from the same table, so reading them again introduces no new access.

A test should call `action_in_frame` with an agent index of 4 and expect the agent message, then with id 65535 for agent 0 and expect both that id and the table size in the text. That id is the value of `NO_PLACEMENT`, which makes it a likely one to turn up by mistake, and seeing the number points straight at an unchecked lookup. A table copied and altered so that two legal placements share an action would exercise the duplicate text. Valid calls need no new expectations, since the values they return are computed exactly as before.

@@ -9,25 +9,61 @@
 #include "game/legal_actions.hpp"
 
 #include <bit>
+#include <string>
 
 #include "game/agent_masks.hpp"
 #include "game/move_search.hpp"
 
 namespace krodan {
 
+namespace {
+
+// The helpers below only build the text of a failed check. The callers throw, so that the
+// source location in the InternalError is that of the check.
+
+// For example "agent index out of range: 7 is not below 4".
+std::string out_of_range(const char* what, std::uint64_t value, std::uint64_t limit) {
+    return std::string(what) + " out of range: " + std::to_string(value) + " is not below " +
+           std::to_string(limit);
+}
+
+// Names the first two entries of `ids` that frame_actions[frame] maps to one action. The same
+// id in both means that the search listed it twice, different ids that the table is wrong.
+// Every id must be within the table.
+std::string listed_twice(const ActionTable& table, unsigned frame,
+                         const std::vector<PlacementId>& ids) {
+    const std::string message = "a placement listed twice";
+    const std::vector<std::uint16_t>& actions = table.frame_actions[frame];
+    // Quadratic in a few hundred ids, but only a failed check pays for it.
+    for (std::size_t j = 1; j < ids.size(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            if (actions[ids[i]] != actions[ids[j]]) continue;
+            return message + ": ids[" + std::to_string(i) + "] = " + std::to_string(ids[i]) +
+                   " and ids[" + std::to_string(j) + "] = " + std::to_string(ids[j]) +
+                   " both map to action " + std::to_string(actions[ids[j]]) +
+                   " by frame_actions[" + std::to_string(frame) + "]";
+        }
+    }
+    return message;
+}
+
+}  // namespace
+
 std::size_t append_legal_actions(const ActionTable& table, const Bitboard& blocked,
                                  const Bitboard& corners, std::uint32_t remaining,
                                  LegalActionScratch& scratch, std::vector<std::int32_t>& out,
                                  std::optional<unsigned> agent) {
     legal_placements(table, blocked, corners, remaining, scratch.ids);
-    if (agent && *agent >= NUM_AGENTS) throw InternalError("agent index out of range");
+    if (agent && *agent >= NUM_AGENTS)
+        throw InternalError(out_of_range("agent index", *agent, NUM_AGENTS));
     // The ids' actions in agent a's frame, or in the masks' own frame (agent 0's table is the
     // identity turn).
     const std::uint16_t* actions = table.frame_actions[agent.value_or(0)].data();
     // The search lists placements by corner cell; setting a bit per action and reading the
     // bits back in order sorts them, cheaper than comparing a few hundred entries.
     for (PlacementId id : scratch.ids) {
-        if (id >= table.placement_actions.size()) throw InternalError("placement id out of range");
+        if (id >= table.placement_actions.size())
+            throw InternalError(out_of_range("placement id", id, table.placement_actions.size()));
         const unsigned action = actions[id];
         // For example, action 4100 sets bit 4 of seen[64] and bit 0 of seen_words[1], since 4100 /
         // 64 = 64, 4100 % 64 = 4 and 64 % 64 = 0.
@@ -51,7 +87,8 @@
     }
     // Two ids mapping to the same action set one bit, fill one slot fewer and leave `next` short
     // of the end.
-    if (next != out.data() + out.size()) throw InternalError("a placement listed twice");
+    if (next != out.data() + out.size())
+        throw InternalError(listed_twice(table, agent.value_or(0), scratch.ids));
     return scratch.ids.size();
 }
 
@@ -59,7 +96,8 @@
                          std::vector<std::int32_t>& out) {
     out.clear();
     const auto mover = static_cast<unsigned>(game.current_agent);
-    if (mover >= NUM_AGENTS) throw InternalError("current agent out of range");
+    if (mover >= NUM_AGENTS)
+        throw InternalError(out_of_range("current agent", game.current_agent, NUM_AGENTS));
     // A done mover leaves `out` empty.
     if (game.agent_states[mover].done) return;
     const AgentMasks masks = agent_masks(game, mover);
@@ -68,8 +106,9 @@
 }
 
 std::uint32_t action_in_frame(const ActionTable& table, unsigned a, PlacementId id) {
-    if (a >= NUM_AGENTS || id >= table.frame_actions[a].size())
-        throw InternalError("placement id out of range");
+    if (a >= NUM_AGENTS) throw InternalError(out_of_range("agent index", a, NUM_AGENTS));
+    if (id >= table.frame_actions[a].size())
+        throw InternalError(out_of_range("placement id", id, table.frame_actions[a].size()));
     return table.frame_actions[a][id];
 }
 
